When an exchange with the keyboard fails, the messages say too little to act on. A wait that ends in "Timeout!" or a lost connection reads the same whether the line was silent, only echoed our request, or delivered a cut, damaged or unexpected frame. If something was received, a further line should say what it was; a silent line should read as it does today. Two failures print nothing here at all: a request the port does not take although the connection is still there, and a version reply too short to use. Both should be reported. Results stay as they are.

The problem is in the failure paths of the exchange. When waitForReply reaches its last look without a reply, it prints "Timeout!", sets mLastFailure to Unanswered and returns -1. At that moment mReceiveBuffer still holds whatever arrived since the request was sent, and nothing is said about it. An unplugged keyboard, a converter that loops our own bytes back and a line with the wrong settings all look identical to the user, although each calls for a different remedy.

The lost-line branch has the same gap. reportLostLine gives the system's reason, but not whether the keyboard had begun to answer before the line went. The comment above that branch says the check comes after the search, so the buffer has already been searched and contains no usable reply. It is therefore safe to describe the buffer there as well.

Two other failures are quieter still. In sendRequest, a refused send calls reportLostLine and ignores its result. When the line is not lost, that function prints nothing, so the request fails without a word from here. In getFirmwareInfo, a payload shorter than INFO_PAYLOAD_MIN leads to a bare return 1. The callers may print something of their own about the step, but they cannot know either cause.

I want one description function that takes the received bytes, the request and the awaited type, and returns one line of text, or an empty string when nothing came. Everything it needs is already in the object: mReceiveBuffer, and mLastRequest, which sendRequest keeps so that the wait can recognise an echo. The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. The comment on mLastRequest has to mention its second use.

I considered printing the raw bytes in hexadecimal every time. That is cheap, but it leaves the user to decode a frame header by hand, and the common cases are easy to recognise in code. I keep the hexadecimal form for a damaged frame and for bytes that fit no other description, limited to the first 16 bytes, because a noisy line can deliver far more than anyone wants on the warning stream.

The echo comes first. A two-wire line returns the request byte for byte, and findReply looks past such a copy. If I left the copy in, the later steps could take our own request for a frame from the keyboard. So the function removes every exact copy of the request before looking further. If nothing remains, the line says that only the request came back. An empty request has to be excluded, since replacing an empty pattern makes no sense.

Next is a whole frame of another type. Calling findReply once for each type from GetInfo to Ack, except the awaited one, reuses the existing CRC check and its tolerance for junk ahead of a frame. A Nack needs no separate question, because findReply returns it for any awaited type and the wait has already handled it as a refusal before it gets this far.

If no whole frame is found, I look at the first '@' in the remaining bytes. With at least a header there and a type that frameType knows, the little-endian length field gives the full size of the frame. If fewer bytes came, the frame is cut short; otherwise it is complete and its CRC did not match. I read the length with qFromLittleEndian, which needs QtEndian, and not with framePayloadLength, because that accessor is documented for frames that have already been found valid.

This last step is a judgement and not a proof. Noise can contain an '@' followed by a byte that happens to be a known type, and the message would then speak of a cut frame. I accept that, since the text is only a hint after a failure that is already certain. Anything without a recognisable header falls through to the count and the hexadecimal bytes.

Take a version request, 40 01 00 00 AC 59, on a line that merely echoes. The buffer ends up holding exactly those six bytes. Under the present lines the output is "Timeout!" and nothing more. Under the new lines the copy is removed, nothing remains, and a second line says "Only the request itself came back: the line echoes it, but no reply followed." That points at the wiring or at a keyboard that is switched off, and not at the line settings.

Now take a version reply that stops early: 40 01 12 00 followed by eight payload bytes, twelve bytes in all. The length field is 18, so the whole frame would be 4 + 18 + 2, which is 24 bytes. Today this is again a bare "Timeout!". With the change the next line reads "Frame cut short (version): 12 of 24 bytes." If the same frame arrives complete but with one corrupted byte in its payload, the line names a wrong CRC and shows the first 16 bytes.

The refused send must not produce two explanations for one cause. The new line is therefore printed only when reportLostLine returns false, and it names the kind of request. I do not add errorText there, because it is documented for a failed open or a lost line, and in this case it could give a stale or misleading reason. The kind is read from mLastRequest only if that is at least a header long. For the short version reply, a payload of 16 bytes gives "Version reply too short: 16 bytes of payload, at least 18 needed!", and the function still returns 1.

What callers act on has to stay the same. The update code tests the results of sendRequest, waitForReply and getFirmwareInfo, so the return values, the values given to mLastFailure and the existing texts are kept. "Timeout!" and the lost-connection lines still come first, with the description after them. When the buffer is empty, no further line is printed, so a silent keyboard reads exactly as before.

A test should feed a pseudo-terminal and capture the warnings for each case: silence, an exact echo, an echo with a zero byte ahead of it, a frame of another type, a cut frame and a frame with a wrong CRC. The echo behind the zero byte matters most, since it shows that our own request is never reported as a damaged frame. The test should also check that waitForReply still returns -1 in these cases, and that a version reply with a 16-byte payload makes getFirmwareInfo return 1 with its new message.

@@ -1,4 +1,5 @@
-// The request/reply exchange with the keyboard and the operations built on it.
+// The request/reply exchange with the keyboard, what is said when it fails, and
+// the operations built on it.
 
 #include "tkmzManagerOperation.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -21,6 +23,100 @@
 // How long a wait polls before it sleeps: on a 38400 baud line a reply takes
 // 300 ms per 1 KiB chunk, so this costs under 0.1% of a processor there.
 constexpr qint64 REPLY_POLL_NS = 200000;
+
+// How many of the received bytes a message shows at most.
+constexpr int SHOWN_BYTES_MAX = 16;
+
+// What the messages call a frame of this type.
+QString frameName(int type)
+{
+    switch (type) {
+    case GetInfo:
+        return QStringLiteral("version");
+    case Erase:
+        return QStringLiteral("erase");
+    case Write:
+        return QStringLiteral("write");
+    case Run:
+        return QStringLiteral("run");
+    case Crc:
+        return QStringLiteral("CRC");
+    case Ack:
+        return QStringLiteral("acknowledgement");
+    case Nack:
+        return QStringLiteral("refusal");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The type of a request, which may be too short to have one.
+int requestType(const QByteArray& rRequest)
+{
+    return rRequest.size() >= FRAME_HEADER_SIZE ? frameType(rRequest.constData(), 0) : int(FrameUnknown);
+}
+
+// The first bytes in hexadecimal, as a message shows them.
+QString shownBytes(const QByteArray& rBytes)
+{
+    QString text = QString::fromLatin1(rBytes.left(SHOWN_BYTES_MAX).toHex(' ').toUpper());
+    if (rBytes.size() > SHOWN_BYTES_MAX)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The frame that starts at the first '@', when its header names a known type: cut
+// short or damaged, as no whole frame was found before this is asked. An empty
+// string when there is no such header.
+QString describeBrokenFrame(const QByteArray& rBytes)
+{
+    const int start = int(rBytes.indexOf('@'));
+    const int came = int(rBytes.size()) - start;
+    if (start < 0 || came < FRAME_HEADER_SIZE)
+        return QString();
+    const int type = frameType(rBytes.constData(), start);
+    if (type == FrameUnknown)
+        return QString();
+    // Read here: the accessors are for frames that have checked out.
+    const uchar* pLength = reinterpret_cast<const uchar*>(rBytes.constData() + start + 2);
+    const int whole = FRAME_HEADER_SIZE + int(qFromLittleEndian<quint16>(pLength)) + FRAME_CRC_SIZE;
+    if (came < whole)
+        return QStringLiteral("Frame cut short (%1): %2 of %3 bytes.").arg(frameName(type)).arg(came).arg(whole);
+    return QStringLiteral("Frame with a wrong CRC (%1): %2").arg(frameName(type), shownBytes(rBytes.mid(start, whole)));
+}
+
+// What came during a wait that found neither the awaited reply nor a refusal; an
+// empty string when nothing did.
+QString describeArrivals(const QByteArray& rReceived, const QByteArray& rRequest, int expectedType)
+{
+    if (rReceived.isEmpty())
+        return QString();
+    // The line's echo of the request is nothing the keyboard said.
+    QByteArray rest = rReceived;
+    if (!rRequest.isEmpty())
+        rest.replace(rRequest, QByteArray());
+    if (rest.isEmpty())
+        return QStringLiteral("Only the request itself came back: the line echoes it, but no reply followed.");
+    for (int type = GetInfo; type <= Ack; ++type) {
+        if (type == expectedType)
+            continue;
+        if (findReply(rest.constData(), int(rest.size()), type, rRequest.constData(), int(rRequest.size())) >= 0)
+            return QStringLiteral("Frame of another kind (%1) instead of the one awaited (%2).")
+                .arg(frameName(type), frameName(expectedType));
+    }
+    const QString broken = describeBrokenFrame(rest);
+    if (!broken.isEmpty())
+        return broken;
+    return QStringLiteral("No reply among the bytes received: %1 (%2)").arg(rest.size()).arg(shownBytes(rest));
+}
+
+// The line after the one that ends a wait; none when nothing came.
+void reportArrivals(const QByteArray& rReceived, const QByteArray& rRequest, int expectedType)
+{
+    const QString description = describeArrivals(rReceived, rRequest, expectedType);
+    if (!description.isEmpty())
+        qWarning().noquote() << description;
+}
 
 } // namespace
 
@@ -30,14 +126,18 @@
     // kept for the next reply.
     mReceiveBuffer.truncate(0);
     mLastFailure = NoFailure;
-    // Kept for the wait, which must not take the line's echo of it for the reply.
+    // Kept for the wait, which must not take the line's echo of it for the reply,
+    // and for the messages when the exchange fails.
     // A copy: the request may be raw data on the caller's stack.
     mLastRequest.resize(rRequest.size());
     std::memcpy(mLastRequest.data(), rRequest.constData(), size_t(rRequest.size()));
     if (mpCommunication->sendData(rRequest))
         return true;
     mLastFailure = NotSent;
-    reportLostLine();
+    // A port that is still there gives no reason of its own.
+    if (!reportLostLine())
+        qWarning().noquote() << QStringLiteral("The port did not take the request (%1)!")
+                                    .arg(frameName(requestType(mLastRequest)));
     return false;
 }
 
@@ -76,12 +176,15 @@
         }
         if (lastLook) {
             qWarning() << "Timeout!";
+            // A silent line, an echo and a garbled reply have different remedies.
+            reportArrivals(mReceiveBuffer, mLastRequest, expectedType);
             mLastFailure = Unanswered;
             return -1;
         }
         // Looked at after the search, so that a reply that came before the line
         // went is still taken.
         if (reportLostLine()) {
+            reportArrivals(mReceiveBuffer, mLastRequest, expectedType);
             mLastFailure = Unanswered;
             return -1;
         }
@@ -169,8 +272,12 @@
     // A reply too short to hold the version numbers is refused, and the text is
     // read within its 16-byte field, never into the version bytes after it.
     const int payloadLength = framePayloadLength(mReceiveBuffer.constData(), offset);
-    if (payloadLength < INFO_PAYLOAD_MIN)
+    if (payloadLength < INFO_PAYLOAD_MIN) {
+        qWarning().noquote() << QStringLiteral("Version reply too short: %1 bytes of payload, at least %2 needed!")
+                                    .arg(payloadLength)
+                                    .arg(INFO_PAYLOAD_MIN);
         return 1;
+    }
     const char* pText = infoVersionText(mReceiveBuffer.constData(), offset);
     const void* pEnd = std::memchr(pText, 0, size_t(INFO_TEXT_SIZE));
     const int textLength = pEnd ? int(static_cast<const char*>(pEnd) - pText) : INFO_TEXT_SIZE;
